When one of the graph test helpers lets a test down, the log says too little. WaitForEvent, Settle, PauseAt and PushRgbFrame answer a bare false, and Rendered gives only the file and the error text. A stuck graph, a refused seek and a playback error therefore look alike, and the failure has to be reproduced under a debugger. When a test fails after such an answer, its output should explain why the helper gave up and what the graph was doing then. A false that a test expects should print nothing while the test passes, and return values should stay as they are.

The helpers reduce a detailed answer to a single bit. Settle compares the HRESULT of GetState with S_OK and drops it, so VFW_S_STATE_INTERMEDIATE, which means still changing, and a real failure both become false. PauseAt has three ways to return false: a refused seek, a refused pause and a graph that does not settle. WaitForEvent frees each unrelated event and forgets it unless the caller passed `seen`. PushRgbFrame compares the GstFlowReturn with GST_FLOW_OK and loses which flow error it was.

The tests call these helpers mostly inside ASSERT_TRUE or EXPECT_TRUE, so the log of a failed run probably shows just the expression and the value false. For a stuck pipeline, the useful facts are which elements are still changing state and what the pipeline last complained about. Those facts exist only while the graph is alive, so they have to be taken when the helper gives up.

The simplest idea is to call ADD_FAILURE inside the helpers. I reject it because a false answer is not always wrong: a test may wait briefly to prove that an event does not come. Failing inside the helper would break such a test. Returning a ::testing::AssertionResult would carry a message, but it changes the declared return types, and those belong to the header.

Printing straight to the log would keep the return values, but it would clutter passing runs with notes about expected timeouts. So I keep the notes back and let GoogleTest decide whether they matter. FailureNotes is an EmptyTestEventListener: its OnTestPartResult prints the stored notes only when the result has failed, and OnTestStart throws away whatever the previous test left. A test that expects false and passes therefore prints nothing.

The listener is registered in the same manner as the existing environment, by the initializer of a namespace-scope variable, and GoogleTest owns it in the same way. Appended listeners run after the default printer for a part result, so the notes follow the assertion that they explain. The variable is used by the helpers, so it does not need the maybe_unused attribute that kShutDown carries.

The text must be complete when the note is made. By the time the listener runs, the assertion is being reported, and calling into a graph from there would be fragile. Storing a finished string also means that a note stays valid after its graph is destroyed.

Describe gathers the common part. It asks GetState with a timeout of 0, which by its contract does not wait, adds LastErrorText when there is one, and then goes through the pipeline's elements recursively. AppendUnsettled lists an element only when gst_element_get_state, also with a timeout of 0, returns ASYNC or FAILURE. Elements that have settled would only hide the one that is stuck.

A pipeline that is in trouble may also be changing its structure, so the iterator can report GST_ITERATOR_RESYNC. In that case the partial text is cleared and the walk starts again. I limit this to three passes, because a description must not turn a bounded wait into an endless one. If the third pass is interrupted as well, its partial list is kept, which is still better than an empty one.

Take WaitForEvent for EC_COMPLETE with 500 ms, where EC_PAUSED with parameters 0 and 0 arrives after 200 ms and nothing follows. Under the present lines the second GetEvent waits about 300 ms, fails, and the caller gets false with no trace of EC_PAUSED. Under the new lines the caller still gets false after the same deadline, but the note reads "WaitForEvent(EC_COMPLETE, 500 ms): it did not come; taken meanwhile: EC_PAUSED(", followed by the text of S_OK, ", 0)" and the description of the graph. If EC_ERRORABORT arrives instead, its first parameter is shown as an error text, because the event table marks that parameter as a result.

Take PauseAt with 1.48 seconds on a graph whose put_CurrentPosition returns E_FAIL. Today the result is false, exactly as it would be after a timeout in Settle. Now the result is still false and Pause is still not called, but the note names put_CurrentPosition and gives the text of E_FAIL. When both calls succeed, PauseAt hands over to Settle, which writes its own note if it fails, so the same trouble is not recorded twice.

The two false exits of WaitForEvent become one condition, with `left <= 0` tested first. That order matters: with a timeout of 0, GetEvent is still not called and the queue is not touched. The events are still appended to `seen` as before, and the list for the note is kept separately, so callers that pass no vector get it too.

Rendered already raises its own failure, so it needs no stored note. The description goes directly into the message of the existing EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the comparison fails. A caller that passes `result` still gets the code unjudged and no extra text.

A few limits are worth stating. A note from an expected timeout can appear beside a later, unrelated failure in the same test; it names the helper and its arguments, so a reader can tell them apart. A test that polls with short waits could collect many notes, so only the latest eight are kept. The mutex is there because event waiting is allowed from another thread; whether LastErrorText tolerates that as well still has to be checked, though the tests probably wait on their main thread.

A check of this behaviour should pin down three things: an expected timeout in a passing test prints no note, a failed assertion after a timeout prints the awaited event and the events taken, and a second failure does not repeat the same note. The existing tests keep their meaning, because the return values follow the same comparisons as before. The only visible differences are extra lines after a failure and a longer message from Rendered.

@@ -4,7 +4,8 @@
  * stuck graph shows up as a false result and not as a hang. PauseAt builds on Settle, and
  * ShownFrame reads the frame number out of what CurrentImage returns. For tests without a file,
  * AppSource makes a source filter and PushRgbFrame feeds it frame by frame. The code also
- * registers a global test environment that can shut GStreamer down at the end.
+ * registers a global test environment that can shut GStreamer down at the end, and a listener that
+ * prints, once a test has failed, why the helpers that wait, pause or push answered false in it.
  */
 #include "tests/playback/graph/graph_test_support.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace graph_test {
 
@@ -34,6 +40,100 @@
 // the tests. GoogleTest takes ownership of the object, so it is not deleted here.
 [[maybe_unused]] const auto* const kShutDown =
     ::testing::AddGlobalTestEnvironment(new ShutDownGStreamerAtEnd);
+
+// Why helpers answered false in the running test. A test may expect that answer, so the notes are
+// held back until the test reports a failure, and are dropped when the next test starts.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (notes_.size() == kKept)
+            notes_.erase(notes_.begin());
+        notes_.push_back(std::move(note));
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { Take(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const std::string& note : Take()) std::cout << "Graph note: " << note << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    // Only the latest notes are kept, so a test that polls does not flood the output.
+    static constexpr size_t kKept = 8;
+
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// GoogleTest takes ownership of the listener, as it does of the environment above.
+FailureNotes* RegisterFailureNotes() {
+    auto* notes = new FailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}
+FailureNotes* const kFailureNotes = RegisterFailureNotes();
+
+// Adds a line to the std::string `text` for an element that is still changing state or failed to.
+void AppendUnsettled(const GValue* item, gpointer text) {
+    auto* e = GST_ELEMENT(g_value_get_object(item));
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn ret = gst_element_get_state(e, &current, &pending, 0);
+    if (ret != GST_STATE_CHANGE_ASYNC && ret != GST_STATE_CHANGE_FAILURE)
+        return;
+    std::ostringstream line;
+    line << "\n    " << GST_ELEMENT_NAME(e) << ": " << gst_element_state_get_name(current)
+         << ", pending " << gst_element_state_get_name(pending) << ", "
+         << gst_element_state_change_return_get_name(ret);
+    *static_cast<std::string*>(text) += line.str();
+}
+
+// What the graph is doing now, in indented lines that follow the first line of a message.
+std::string Describe(CFilterGraph& graph) {
+    OAFilterState state = -1;
+    const HRESULT hr = graph.MediaControl()->GetState(0, &state);
+    std::ostringstream text;
+    text << "\n    graph state " << state << ": " << AMGetErrorText(hr).toStdString();
+    const QString error = graph.LastErrorText();
+    if (!error.isEmpty())
+        text << "\n    last error: " << error.toStdString();
+    // The walk starts again when the pipeline changes under it, but not without end.
+    std::string unsettled;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(graph.Pipeline()));
+    for (int pass = 0; pass < 3; ++pass) {
+        unsettled.clear();
+        if (gst_iterator_foreach(it, AppendUnsettled, &unsettled) != GST_ITERATOR_RESYNC)
+            break;
+        gst_iterator_resync(it);
+    }
+    gst_iterator_free(it);
+    return text.str() + unsettled;
+}
+
+std::string EventName(int32_t code) {
+    const std::string name(EventCodeName(code));
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// The event with its parameters; a first parameter that is a result code is put into words.
+std::string EventText(const Event& e) {
+    const EventCodeInfo* info = FindEventCode(e.code);
+    std::ostringstream text;
+    text << EventName(e.code) << '(';
+    if (info && info->param1 == EventParam::kResult)
+        text << AMGetErrorText(static_cast<HRESULT>(e.param1)).toStdString();
+    else
+        text << e.param1;
+    text << ", " << e.param2 << ')';
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,7 +148,8 @@
     if (result)
         *result = hr;
     else
-        EXPECT_EQ(hr, S_OK) << file.toStdString() << ": " << AMGetErrorText(hr).toStdString();
+        EXPECT_EQ(hr, S_OK) << file.toStdString() << ": " << AMGetErrorText(hr).toStdString()
+                            << Describe(*graph);
     return graph;
 }
 
@@ -57,36 +158,57 @@
 // false without looking at the queue.
 bool WaitForEvent(CFilterGraph& graph, int32_t code, int timeout_ms, std::vector<Event>* seen) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string taken;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0)
+        Event e{};
+        if (left <= 0 || graph.MediaEvent()->GetEvent(&e.code, &e.param1, &e.param2,
+                                                      static_cast<int32_t>(left)) != S_OK) {
+            std::ostringstream note;
+            note << "WaitForEvent(" << EventName(code) << ", " << timeout_ms
+                 << " ms): it did not come; taken meanwhile:" << (taken.empty() ? " none" : taken)
+                 << Describe(graph);
+            kFailureNotes->Add(note.str());
             return false;
-        Event e{};
-        if (graph.MediaEvent()->GetEvent(&e.code, &e.param1, &e.param2,
-                                         static_cast<int32_t>(left)) != S_OK)
-            return false;
+        }
         graph.MediaEvent()->FreeEventParams(e.code, e.param1, e.param2);
         if (seen)
             seen->push_back(e);
         if (e.code == code)
             return true;
+        taken += ' ' + EventText(e);
     }
 }
 
 bool Settle(CFilterGraph& graph, int timeout_ms) {
     OAFilterState state = -1;
-    return graph.MediaControl()->GetState(timeout_ms, &state) == S_OK;
+    const HRESULT hr = graph.MediaControl()->GetState(timeout_ms, &state);
+    if (hr == S_OK)
+        return true;
+    std::ostringstream note;
+    note << "Settle(" << timeout_ms << " ms): " << AMGetErrorText(hr).toStdString()
+         << Describe(graph);
+    kFailureNotes->Add(note.str());
+    return false;
 }
 
 // Seeks before pausing, so that the picture the pause waits for is the one at the target.
 bool PauseAt(CFilterGraph& graph, double seconds) {
-    if (FAILED(graph.MediaPosition()->put_CurrentPosition(seconds)))
-        return false;
-    if (FAILED(graph.MediaControl()->Pause()))
-        return false;
-    return Settle(graph);
+    const char* step = "put_CurrentPosition";
+    HRESULT hr = graph.MediaPosition()->put_CurrentPosition(seconds);
+    if (SUCCEEDED(hr)) {
+        step = "Pause";
+        hr = graph.MediaControl()->Pause();
+    }
+    if (SUCCEEDED(hr))
+        return Settle(graph);
+    std::ostringstream note;
+    note << "PauseAt(" << seconds << " s): " << step << " failed: "
+         << AMGetErrorText(hr).toStdString() << Describe(graph);
+    kFailureNotes->Add(note.str());
+    return false;
 }
 
 // Asks for the size first, then fetches into a buffer of that size. The final resize follows the
@@ -144,7 +266,15 @@
     // The "push-buffer" signal, unlike gst_app_src_push_buffer(), leaves the caller's reference
     // alone, so it has to be dropped here.
     gst_buffer_unref(buffer);
-    return ret == GST_FLOW_OK;
+    if (ret == GST_FLOW_OK)
+        return true;
+    std::ostringstream note;
+    note << "PushRgbFrame(" << width << " x " << height << " at " << pts
+         << " s): " << gst_flow_get_name(ret);
+    if (CFilterGraph* graph = source.Graph())
+        note << Describe(*graph);
+    kFailureNotes->Add(note.str());
+    return false;
 }
 
 // The result is a borrowed pointer: the iterator's reference goes with the reset of the value, so
